The start-up tests check which folder start-up picks for the last session and the last protocol, but hardly what happens to those files afterwards. The protocol written at exit is never tested, a failed session save is checked only by its return value although a comment promises "the usual message", and no test here reads a saved session back after a second start. In each folder case, please cover both files written at exit, the messages when they cannot be written, and the next start loading the session. These files protect a user's work, so a regression should show up here.

The existing parameterised test asks where start-up puts the last session and the last protocol, and it answers that well: it compares `LetzteSitzung` and `LetztesProtokoll` with the expected folder. What follows from that decision is tested much more thinly. It calls `SaveProject` once, compares the return value, unlinks the file and ends. The path in `LetztesProtokoll` is compared as a string, but this test never writes to it.

That leaves three gaps. First, `SchreibLetztesProtokoll`, which the program runs at every exit so that the day's results survive, is not called in this test. Second, the comment above the save says it "lands where start-up decided, or fails with the usual message", yet nothing looks at `platform.messages` after the save. Third, a session that was saved is never loaded again, so a save that returned true but wrote a useless file would pass.

The case named "unwritable and no data folder" shows the second gap. There `platform.folder` is the plain file's path plus `/bin`, and no data folder is offered, so `SaveProject` has to return false. Under the present lines that false is the whole check, and a silent failure would pass. With the new lines the test also expects exactly one recorded message, titled `SpeichernFehlerTitel`, which is the text "Fehler beim Abspeichern der Sitzungs-Datei".

I considered putting everything into the existing test body. It would then mix three questions: where start-up points, what the exit writes, and what the next start gets back. A failure would be harder to place. Three tests on the same fixture run over the same five cases and each keeps to one question, and the suite's `testing::Values` list needs no change because it applies to every `TEST_P` of the fixture.

Splitting means that the setup has to be shared. The `switch` over `Ordner` and the assignment of `dataFolder` move into `platformOfCase`, unchanged in meaning. Creating a fresh `ProgramState`, setting `SitzungImNutzerordner` and calling `MDIForm_LoadState` becomes `start`. The condition that decides whether a save can succeed becomes `saves`, with the same expression that the `saved` constant uses today.

`start` takes the platform by reference and returns a new state, and that fits the restart test. One platform stands for the same machine, and each call to `start` is another run of the program on it. Calling it twice gives two independent states, so whatever the second state holds after loading must have come from the file on disk.

Clean-up has to change too. `TearDown` currently unlinks only the plain file before calling `rmdir`, and the test body unlinks the session itself. A protocol file would make `rmdir` fail quietly and leave a temporary folder behind after each run. I want `TearDown` to unlink every name it finds in both folders and then remove them. That also covers a test that stops early at an `ASSERT`, so the unlink in the test body is no longer needed.

The `entries` helper returns only a number, which is weaker than it looks. If the probe left a file behind and the plain file `tarvik` had vanished, the count would still be 1. Returning the set of names fixes that: the check after start-up becomes a comparison with a set holding just `tarvik`, and the data folder is compared with an empty set. Nothing is loosened, because equal sets imply equal counts.

The names matter even more after the exit. For the writable program folder, the expected set is `tarvik`, `TARVIKLASTSESSION.TVK` and `TARVIKLASTPROTOKOLL.TXT`, with the data folder empty. For the installed copy, the last two move to the data folder and the program folder keeps only `tarvik`. The safe writer works through a temporary file that it renames over the target, so an exact set also catches a leftover temporary file in either folder.

For the protocol's content I stay careful about layout. The header declares that the text is written as the protocol file holds it, and whether that adds a final line end is something I would have to check. So the test looks for the header line with its date 06.12.26 and its CR LF, and for the title of mode 1, instead of comparing the whole file. Appending that title first means that the file has to contain more than the header start-up produces.

In the restart test I choose values that differ from the defaults: three components, mode 4, fractions instead of percent, a sample volume of 250, quantity 7 and the formula "H2O". The third component gets "NaCl" with a molar mass of 58.5, which a float holds exactly and which fits easily into the seven significant digits the session format keeps. Exact comparison is therefore safe, and no tolerance is needed.

After the second start, and before loading, the test expects `Kompzahl` to be 2. Start-up is declared to set defaults, folders, names and the protocol header, and loading is a separate call. After `LoadProject` the returned mode must be 4 and the values must match the saved state. This also shows that the second start's writability probe does not disturb a session already lying in the folder.

The failing case belongs in the restart test as well. No file exists there, so `LoadProject` has to return nothing, show one message titled `LadenFehlerTitel` and leave `Kompzahl` at 2. I clear the recorded messages just before loading, because the failed save has already left one and the count should speak only about the load.

Two small things complete the picture. The test of defaults and paths checks `LetzteSitzung` but not its companion, so it gains the matching expectation for `LetztesProtokoll` under `/opt/tarvik`. The comment on `imDatenordner` speaks only of the last session, and since the flag now decides the place of both files, it should say so. The file's opening comment likewise needs to mention the exit and the next start.

@@ -1,4 +1,5 @@
-// Protocol header, mode titles and the start-up state.
+// Protocol header, mode titles, the start-up state, and the files that the exit leaves for the
+// next start.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "core/datei.h"
 #include "fakeplatform.h"
@@ -82,6 +85,8 @@
         EXPECT_EQ(state.shell.ProtDatei, "Prot1.TXT");
         // Built with core::pathSeparator, so the expectation holds on either separator.
         EXPECT_EQ(state.shell.LetzteSitzung, std::string("/opt/tarvik") + core::pathSeparator() + "TARVIKLASTSESSION.TVK");
+        EXPECT_EQ(state.shell.LetztesProtokoll,
+                  std::string("/opt/tarvik") + core::pathSeparator() + "TARVIKLASTPROTOKOLL.TXT");
         EXPECT_EQ(state.shell.ProjektDatei, "");
         // The header takes its date, 6.12.2026, from the platform.
         EXPECT_EQ(state.protocol.ProtText, "\r\n        Tarvik-Protokoll vom  06.12.26\r\n        ");
@@ -98,7 +103,7 @@
     const char* name;
     Ordner programm;
     bool hatDatenordner;  // the platform offers a user's data folder
-    bool imDatenordner;   // the last session is expected there
+    bool imDatenordner;   // the last session and the last protocol are expected there
     // Defaults to false, so the first four cases leave it out.
     bool installiert = false;  // a packaged copy: never writes beside the program
 };
@@ -109,6 +114,8 @@
 // serves as a parent no folder can be created under.
 class LastSessionPlace : public testing::TestWithParam<SitzungsOrtFall> {
 protected:
+    using Namen = std::set<std::string>;
+
     void SetUp() override {
         programDir_ = makeDir();
         dataDir_ = makeDir();
@@ -116,11 +123,12 @@
         // Creates the empty file that UnterDatei places the program folder beneath.
         std::fclose(std::fopen(plainFile_.c_str(), "w"));
     }
-    // The file is removed first because rmdir only removes empty folders.
+    // All files are removed first, whatever a test wrote, because rmdir only removes empty folders.
     void TearDown() override {
-        ::unlink(plainFile_.c_str());
-        ::rmdir(programDir_.c_str());
-        ::rmdir(dataDir_.c_str());
+        for (const std::string& dir : {programDir_, dataDir_}) {
+            for (const std::string& name : names(dir)) ::unlink((dir + "/" + name).c_str());
+            ::rmdir(dir.c_str());
+        }
     }
     static std::string makeDir() {
         // mkdtemp replaces the XXXXXX in place, which is why t.data() is passed; a failure is
@@ -129,32 +137,47 @@
         if (!::mkdtemp(t.data())) ADD_FAILURE() << "mkdtemp failed";
         return t;
     }
-    // Counts every entry except "." and ".."; a folder that cannot be opened counts as 0.
-    static int entries(const std::string& dir) {
-        int n = 0;
+    // The names of all entries except "." and ".."; a folder that cannot be opened has none.
+    static Namen names(const std::string& dir) {
+        Namen found;
         if (DIR* d = ::opendir(dir.c_str())) {
-            while (const dirent* e = ::readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+            while (const dirent* e = ::readdir(d)) found.insert(e->d_name);
             ::closedir(d);
         }
-        return n;
-    }
+        found.erase(".");
+        found.erase("..");
+        return found;
+    }
+    // The machine that the case describes.
+    StartPlatform platformOfCase() const {
+        StartPlatform platform;
+        switch (GetParam().programm) {
+            case Ordner::Beschreibbar: platform.folder = programDir_; break;
+            // A path below a regular file, which cannot exist or be written.
+            case Ordner::UnterDatei: platform.folder = plainFile_ + "/bin"; break;
+            case Ordner::Fehlt: platform.folder = programDir_ + "/fehlt"; break;
+        }
+        if (GetParam().hatDatenordner) platform.dataFolder = dataDir_;
+        return platform;
+    }
+    // One start of the program on that machine, with a fresh state.
+    static shell::ProgramState start(StartPlatform& platform) {
+        shell::ProgramState state;
+        state.shell.SitzungImNutzerordner = GetParam().installiert;
+        shell::MDIForm_LoadState(state, platform);
+        return state;
+    }
+    // Only the writable program folder or a chosen data folder takes the exit's files; the
+    // unwritable case with no data folder does not.
+    static bool saves() { return GetParam().imDatenordner || GetParam().programm == Ordner::Beschreibbar; }
+
     std::string programDir_, dataDir_, plainFile_;
 };
 
 TEST_P(LastSessionPlace, BesideTheProgramOrInTheUsersDataFolder) {
     const SitzungsOrtFall& c = GetParam();
-    StartPlatform platform;
-    switch (c.programm) {
-        case Ordner::Beschreibbar: platform.folder = programDir_; break;
-        // A path below a regular file, which cannot exist or be written.
-        case Ordner::UnterDatei: platform.folder = plainFile_ + "/bin"; break;
-        case Ordner::Fehlt: platform.folder = programDir_ + "/fehlt"; break;
-    }
-    if (c.hatDatenordner) platform.dataFolder = dataDir_;
-    shell::ProgramState state;
-    state.shell.SitzungImNutzerordner = c.installiert;
-    shell::MDIForm_LoadState(state, platform);
+    StartPlatform platform = platformOfCase();
+    shell::ProgramState state = start(platform);
     const std::string folder = c.imDatenordner ? dataDir_ : platform.folder;
     EXPECT_EQ(state.shell.LetzteSitzung, folder + core::pathSeparator() + "TARVIKLASTSESSION.TVK");
     EXPECT_EQ(state.shell.LetztesProtokoll, folder + core::pathSeparator() + "TARVIKLASTPROTOKOLL.TXT");
@@ -163,16 +186,79 @@
     EXPECT_EQ(state.shell.ProgrammOrdner, platform.folder);
     // The program folder still holds only the plain file and the data folder stays empty, so the
     // writability probe left no file behind.
-    EXPECT_EQ(entries(programDir_), 1);
-    EXPECT_EQ(entries(dataDir_), 0);
+    EXPECT_EQ(names(programDir_), Namen{"tarvik"});
+    EXPECT_EQ(names(dataDir_), Namen{});
     EXPECT_TRUE(platform.messages.empty());
 
     // The exit's save lands where start-up decided, or fails with the usual message.
-    const bool saved = c.imDatenordner || c.programm == Ordner::Beschreibbar;
-    // Only the writable program folder or a chosen data folder saves; the unwritable case with no
-    // data folder expects false.
-    EXPECT_EQ(shell::SaveProject(state, platform, state.shell.LetzteSitzung), saved);
-    ::unlink(state.shell.LetzteSitzung.c_str());
+    EXPECT_EQ(shell::SaveProject(state, platform, state.shell.LetzteSitzung), saves());
+    EXPECT_EQ(platform.messages.size(), saves() ? 0u : 1u);
+    for (const auto& message : platform.messages) EXPECT_EQ(message.title, shell::SpeichernFehlerTitel);
+}
+
+TEST_P(LastSessionPlace, TheExitLeavesSessionAndProtocolThere) {
+    StartPlatform platform = platformOfCase();
+    shell::ProgramState state = start(platform);
+    protocol::SchreibProtModus(state.protocol, mixture::modus(1).protokollTitel);
+    EXPECT_EQ(shell::SaveProject(state, platform, state.shell.LetzteSitzung), saves());
+    EXPECT_EQ(shell::SchreibLetztesProtokoll(state, platform), saves());
+    // One message for each file that could not be written.
+    EXPECT_EQ(platform.messages.size(), saves() ? 0u : 2u);
+    // Nothing but the two files is new, so no temporary file stays in either folder.
+    Namen program{"tarvik"}, data;
+    if (saves()) {
+        Namen& chosen = GetParam().imDatenordner ? data : program;
+        chosen.insert(shell::LetzteSitzungName);
+        chosen.insert(shell::LetztesProtokollName);
+    }
+    EXPECT_EQ(names(programDir_), program);
+    EXPECT_EQ(names(dataDir_), data);
+    if (!saves()) return;
+    std::string error;
+    const auto bytes = core::readWholeFile(state.shell.LetztesProtokoll, error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_NE(bytes->find("Tarvik-Protokoll vom  06.12.26\r\n"), std::string::npos);
+    EXPECT_NE(bytes->find(mixture::modus(1).protokollTitel), std::string::npos);
+}
+
+TEST_P(LastSessionPlace, TheNextStartCanLoadTheLastSession) {
+    StartPlatform platform = platformOfCase();
+    shell::ProgramState before = start(platform);
+    // Every value differs from its default, so it can only come back from the file.
+    before.mixture.Kompzahl = 3;
+    before.mixture.KonzModus = 4;
+    before.mixture.ProzentModus = false;
+    before.mixture.Probevolumen = 250.0;
+    before.mixture.Formel[3] = "NaCl";
+    before.mixture.Molmasse[3] = 58.5f;
+    before.units.AktGroesse = 7;
+    before.molcalc.MolFormel = "H2O";
+    EXPECT_EQ(shell::SaveProject(before, platform, before.shell.LetzteSitzung), saves());
+
+    // The second start names the same file but leaves loading it to the caller.
+    shell::ProgramState after = start(platform);
+    EXPECT_EQ(after.shell.LetzteSitzung, before.shell.LetzteSitzung);
+    EXPECT_EQ(after.mixture.Kompzahl, 2);
+    platform.messages.clear();
+    const auto mode = shell::LoadProject(after, platform, after.shell.LetzteSitzung);
+    ASSERT_EQ(mode.has_value(), saves());
+    if (!mode) {
+        // Without a file there is one message, and the state keeps its defaults.
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].title, shell::LadenFehlerTitel);
+        EXPECT_EQ(after.mixture.Kompzahl, 2);
+        return;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(*mode, 4);
+    EXPECT_EQ(after.mixture.Kompzahl, 3);
+    EXPECT_EQ(after.mixture.KonzModus, 4);
+    EXPECT_FALSE(after.mixture.ProzentModus);
+    EXPECT_EQ(after.mixture.Probevolumen, 250.0);
+    EXPECT_EQ(after.mixture.Formel[3], "NaCl");
+    EXPECT_EQ(after.mixture.Molmasse[3], 58.5f);
+    EXPECT_EQ(after.units.AktGroesse, 7);
+    EXPECT_EQ(after.molcalc.MolFormel, "H2O");
 }
 
 INSTANTIATE_TEST_SUITE_P(
